The undo and redo tests leave several documented promises of the control unchecked. Removing a row starts a new history, and so does an Intialize that builds rows, while one on blank definitions changes nothing. Undo or redo made while an editor is open discards what was typed and acts on the step before it. Neither changes IsDataChanged. A regression in these places would lose a user's edits or write half-typed text unnoticed. Please cover these promises on every platform the suite runs on, and keep the existing checks as strict as they are.

The scripted session in this suite makes an edit, then compares the changed rows with the expected text and the history with a number that is canUndo plus twice canRedo. Its comment says that loading or adding a row starts a new history, and the Edit kinds stop at Add. The header of the control promises more: Remove and an Intialize that builds rows also start a new history, an open edit is ended without writing its entry, and IsDataChanged is left alone by undo and redo. The scripted session has no way to express a removal.

These gaps matter because the undo history probably holds on to rows and cells. If a removal left old steps behind, a later undo could write into a detached row, which the row set documentation says can still be written by position. Nothing would throw, the user would just see an undo that does nothing. That is a quiet failure, so a test has to ask for it directly.

For the removal I add a Remove kind at the end of the enum. Putting it last keeps the numeric values of the earlier kinds, so code that draws a kind by number or compares kinds by order keeps its meaning. The gesture clicks the row selector and then calls the control's Remove. Both results are checked, because a refused removal would otherwise pass for a removal that has no effect on the history.

The script currently ends with Delete on row 5, which gives "N X " and history 1. I continue from there with an undo, which should give "N " and history 2, because X is back at the value it was added with. A redo then gives "N X " and history 1 again. This pair also shows that a row appended by Add takes part in undo like the others, measured against its own starting value.

Next comes the removal of row 3, which is D. I choose D because it has no parent and is no other row's parent, so no rule about dependants should stand in the way. The expected state is "N X " with history 0: the two changed rows stay changed, since removing another row does not touch their values. With stale steps the history would be 1 here, and the check would fail.

An undo straight after the removal must leave "N X " and 0, which confirms that there is really nothing to undo. After that a text entry goes into row 4, which is X now that D is gone. It replaces the empty value with 7, which still differs from the x that X was added with, so the changed rows read "N X " and the history reads 1. This shows that the new history works with the shifted positions.

An open editor needs its own test. The shared make function closes with Escape any editor that a gesture leaves open, so an edit made through it never leaves an entry hanging. The new test opens the editor itself with a double click, and for the number row it types 99 and stops there. It then calls undo on the control and expects the editor to be gone, the cells to be exactly as loaded, no changed row and history 2.

With concrete values: N is first given 7 as a finished edit, and then 99 is typed but not entered. A correct undo discards 99 and takes 7 back, so N is as loaded. An implementation that commits the open entry first would make 99 a second step and undo only that, leaving 7 in the cell and history 3. The comparison of all cells and of the history catches this. No present line does, since no present test combines an open entry with undo.

I use the control's own undo and redo there, not the gesture. The gesture interface says that a text box with its own undo takes the key first, so on the widget platform Ctrl+Z after typing would only change the text in the box. That is correct behaviour, but it is a different promise. The direct call means the same thing on both platforms and tests exactly what the header states.

The same loop also opens the drop-down row and the date row. They hold no typed text, but the editor must still close and the earlier step must still be the one undone. Before each call the test asserts that some editor is shown, because without that a double click that opens nothing would make the check empty. I do not assert which kind of editor appears, since that belongs to other tests.

For IsDataChanged the test checks both directions. After one text entry the flag is true, and undoing the entry must leave it true although no row is changed any more. Then the host clears the flag with setIsDataChanged, and an undo and a redo must leave it false. Checking only the first direction would accept an implementation that sets the flag on every undo.

Intialize gets a test of its own instead of another script entry, because it needs the definitions text swapped out and back. With blank definitions the documentation says it changes nothing, so after typing into N the cells, the changed rows "N " and history 1 must survive the call. With the definitions restored, the same call rebuilds the rows: no changed row, history 0, undo answers false and GetData equals the text read after loading. I also require that no message box came up, because Intialize shows its failures there instead of throwing.

Four of the tests now need the changed rows as one string, so I move the small loop that builds it out of the script into a changedRows helper in the fixture. The script compares the same text with the same expectation, and the row by row comparison with rowIsChanged below it stays. I leave the seeded random sessions alone. Giving them removals would mean tracking shifted row numbers when the standing edits are replayed, which would complicate that test for little gain.

The comments need to follow. The comment over the script should name removal beside loading and adding, and the opening comment should say that an entry still open in an editor is no step. One thing still has to be checked when the suite runs: that Remove accepts D in the CREATE mode. The header names no rule of a mode against it, and the check on its result will say so plainly if there is one.

@@ -1,6 +1,6 @@
 // Undo, redo and the changed rows, on every platform: each user edit is one step with what it
 // changed besides, undo and redo put the cells back exactly, and a row is changed while its
-// value differs from the one the host loaded.
+// value differs from the one the host loaded. An entry still open in an editor is no step.
 
 #include <random>
 
@@ -21,7 +21,7 @@
 
 // A user's edit or the host's call; the numbers pick the row, the entry, the text or the date.
 struct Edit {
-    enum Kind { Type, Choose, Date, Pick, Delete, Tick, Undo, Redo, Load, Add } kind;
+    enum Kind { Type, Choose, Date, Pick, Delete, Tick, Undo, Redo, Load, Add, Remove } kind;
     int row = 0;
     int n = 0;
 };
@@ -61,7 +61,8 @@
             [&] { control().SetData(noValues); },
             [&] {
                 control().Add(zlvtest::defXml({.caId = e.n ? "X" : "N", .defaultValue = "x"}));
-            }};
+            },
+            [&] { EXPECT_TRUE(g->clickRowSelector(e.row) && control().Remove()); }};
         gestures[e.kind]();
         if (g->shownEditor() != zlvtest::Editor::None) g->pressKey(zlvtest::Key::Escape);
     }
@@ -74,6 +75,12 @@
         return all;
     }
     int history() { return control().canUndo() + 2 * control().canRedo(); }
+    // The changed rows' AttributeIDs in row order, a blank after each.
+    std::string changedRows() {
+        std::string ids;
+        for (const std::string& id : control().changedAttributeIds()) ids += id + " ";
+        return ids;
+    }
 
     std::string answer_;  // what the host's picker handler answers
 };
@@ -114,7 +121,7 @@
 
 // The changed rows and the history's notifications along a session: a Required tick writes
 // into the chain, a choice in the parent clears it, undo brings the chain back exactly, and
-// loading or adding a row starts a new history.
+// loading, adding a row or removing one starts a new history.
 TEST_P(UndoRedo, ChangedRowsFollowEditsUndoAndLoading) {
     EXPECT_EQ(history(), 0);
     load("CREATE");
@@ -143,13 +150,16 @@
         {{Edit::Add}, "N ", 0, false},  // N is there already: nothing is added
         {{Edit::Add, 0, 1}, "N ", 0, false},
         {{Edit::Delete, 5}, "N X ", 1, false},
+        {{Edit::Undo}, "N ", 2, false},
+        {{Edit::Redo}, "N X ", 1, false},
+        {{Edit::Remove, 3}, "N X ", 0, false},  // D goes; N and X stay changed
+        {{Edit::Undo}, "N X ", 0, false},
+        {{Edit::Type}, "N X ", 1, false},  // into row 4, which is X now
     };
     for (const auto& s : script) {
         SCOPED_TRACE(&s - script);
         make(s.edit);
-        std::string changed;
-        for (const std::string& id : control().changedAttributeIds()) changed += id + " ";
-        EXPECT_EQ(changed, s.changed);
+        EXPECT_EQ(changedRows(), s.changed);
         // Row by row the same rows, and no position outside the rows.
         std::string byRow;
         for (int r = -1; r <= g->rowCount(); ++r)
@@ -162,6 +172,73 @@
     }
 }
 
+// Undo and redo made while an editor is open end that edit first: its entry is written nowhere
+// and makes no step, and the step before it is undone or redone. The control's own calls are
+// made, since a text box takes the undo key for its own text first.
+TEST_P(UndoRedo, UndoAndRedoDropTheEntryOfAnOpenEditor) {
+    for (const int r : {0, 3, 4}) {  // the drop-down, the date and the number
+        SCOPED_TRACE(r);
+        load("CREATE");
+        const std::string loaded = cells();
+        make({Edit::Type});
+        const std::string typed = cells();
+        ASSERT_NE(typed, loaded);
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            g->doubleClickCell(r, "Value");
+            if (r == 4) {
+                ASSERT_TRUE(g->typeText("99"));
+            }
+            ASSERT_NE(g->shownEditor(), zlvtest::Editor::None);
+            EXPECT_TRUE(redo ? control().redo() : control().undo());
+            EXPECT_EQ(g->shownEditor(), zlvtest::Editor::None);
+            EXPECT_EQ(cells(), redo ? typed : loaded);
+            EXPECT_EQ(changedRows(), redo ? "N " : "");
+            EXPECT_EQ(history(), redo ? 1 : 2);
+        }
+    }
+}
+
+// Undo and redo leave IsDataChanged as they find it: set although every value is back, and
+// clear when the host cleared it after the edit.
+TEST_P(UndoRedo, UndoAndRedoLeaveIsDataChangedAlone) {
+    load("CREATE");
+    EXPECT_FALSE(control().IsDataChanged());
+    make({Edit::Type});
+    EXPECT_TRUE(control().IsDataChanged());
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        control().setIsDataChanged(flag);
+        EXPECT_TRUE(g->undo());
+        EXPECT_EQ(changedRows(), "");
+        EXPECT_EQ(control().IsDataChanged(), flag);
+        EXPECT_TRUE(g->redo());
+        EXPECT_EQ(changedRows(), "N ");
+        EXPECT_EQ(control().IsDataChanged(), flag);
+    }
+}
+
+// Intialize starts a new history when it builds rows; on blank definitions it changes nothing,
+// and the step made before it stays.
+TEST_P(UndoRedo, AnIntializeThatBuildsRowsStartsANewHistory) {
+    load("CREATE");
+    const std::string loaded = control().GetData(), definitions = control().AttributeXML();
+    make({Edit::Type});
+    const std::string typed = cells();
+    control().setAttributeXML(std::string());
+    control().Intialize();
+    EXPECT_EQ(cells(), typed);
+    EXPECT_EQ(changedRows(), "N ");
+    EXPECT_EQ(history(), 1);
+    control().setAttributeXML(definitions);
+    control().Intialize();
+    EXPECT_EQ(changedRows(), "");
+    EXPECT_EQ(history(), 0);
+    EXPECT_FALSE(control().undo());
+    EXPECT_EQ(control().GetData(), loaded);
+    EXPECT_TRUE(g->messages().empty());
+}
+
 ZLV_ON_EVERY_PLATFORM(UndoRedo);
 
 }  // namespace
